The announcement tests check that the server answers under its announced name only on the port it first serves. Once the settings window moves the port, they check just the daemon's listing. Host names the user adds to the settings are never tried, with or without the mDNS daemon.

The tests should show that after a move the announced name and a name added at the same time both get the page, and that the settings file keeps only the user's name. They should also show that user names work when no daemon runs. Otherwise, a lost name would go unnoticed.

The test with the daemon asks for the page under `HostName` once, on `first`, before anything changes. It then moves the port through `StoreSettings` and checks `BoundPort()` and `BrowsedServices()`. That shows the daemon lists the right port, but not that the server still answers a browser that follows the listing. A service can be listed correctly while the server no longer accepts the name it is listed under.

This matters because of how the names are kept. `TMainState` holds one `ExtraHosts` list for requests, made of the user's names and the announced name, and it replaces the settings whenever they are loaded again. The settings window's OK is therefore the moment when one set of names could overwrite the other. The state class promises that a known network name stays among the accepted hosts, so a request after the move should succeed with the program as it stands.

The move is already in the test, so I extend it there instead of starting a second daemon scenario. I set `edited.ExtraHosts` to `nas.example` next to the new port, so that a single OK changes both. After the listing shows `second`, I request the page under the announced name and under `nas.example`. Adding the name at this point is a stronger check than configuring it from the start, because the user's list really changes while an announced name exists.

Timing needs care. The daemon may list the new service slightly before the announcer has reported it as confirmed, and the status is probably `Waiting` in between. I therefore wait for `TStatus::Announced` again and read `HostName` afresh instead of reusing `host` from before the move. If the daemon confirms a different name the second time, the test asks under the name that is current. I also check that this name is not empty, since an empty one would make the request meaningless.

The opposite mistake is the announced name leaking into the user's settings. It would then outlive the announcement and appear in the settings window as if the user had typed it. Reading the files back with `ReadStoredSettings` and comparing `ExtraHosts` with `edited.ExtraHosts` pins this down: the expected list is exactly `nas.example`, and a file that also held a name such as `pc.local` would fail.

The case without a daemon needs names from the start, so `Start` takes an optional text for the `HOSTS` key. `Start()` still writes `[COMMON]` and `HTTP_PORT=0` and nothing more, so existing calls get the same file. `Start("nas.example, files.example")` writes those two lines followed by `HOSTS=nas.example, files.example`. The space after the comma is deliberate: the settings reader trims each name, and asking under `files.example` exercises that. I prefer this to setting the names through `StoreSettings` here, because the file holds port 0 and storing it again could bring the listener's port into a test that is only about names.

The new case waits for `NoDaemon` before it asks, so that the announcer has already given its verdict when the names are tried. It goes after the test with the daemon and points the bus at a path that does not exist. Since the D-Bus library probably fixes the bus address once per process, the daemon test must still run in a process of its own. How the script selects that test still has to be checked, but a case under another name should not disturb a selection by name.

Four requests now differ only in host and port, besides the original one on `first`, so they share one helper that sends `Host: name:port` and expects the answer to begin with `HTTP/1.1 200 OK`. For `pc.local` on port 8080 the header is `Host: pc.local:8080`, exactly what the current daemon test builds by hand, so that check loses nothing. On failure the helper prints the name as well as the answer, which tells the cases apart. I do not assert how an unknown host is refused, because that belongs to tests of the request handling and not to the announcement.

@@ -33,9 +33,11 @@
   vmtest::TProgramFolder program;
   vm::TFormHideCore core{program.Path()};
 
-  // Serves on loopback (port 0: a free one), announced.
-  void Start() {
-    program.WriteSettings("[COMMON]\r\nHTTP_PORT=0\r\n");
+  // Serves on loopback (port 0: a free one), announced; hosts: the names the user adds,
+  // comma-separated ("": no such setting).
+  void Start(const std::string& hosts = "") {
+    program.WriteSettings("[COMMON]\r\nHTTP_PORT=0\r\n" +
+                          (hosts.empty() ? "" : "HOSTS=" + hosts + "\r\n"));
     core.Server().BindAddress = "127.0.0.1";
     core.EnableAnnouncing();
     core.FormCreate();
@@ -77,6 +79,14 @@
 
 std::string Listed(int port) { return std::to_string(port) + " \"path=/velmarind/\"\n"; }
 
+// A browser that names the server as host, on port, gets the page.
+void ExpectServedUnder(const std::string& host, int port) {
+  const std::string answer =
+      vm::testing::Exchange(port, "GET /velmarind/ HTTP/1.1\r\nHost: " + host + ":" +
+                                      std::to_string(port) + "\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << host << ": " << answer;
+}
+
 TEST(Announce, WithoutTheDaemonTheServerServesAndSaysSo) {
   // No system bus at this address, so certainly no daemon behind it.
   TScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmarind-test-bus");
@@ -103,21 +113,40 @@
 
   // The name is one the server answers under.
   const std::string host = f.core.State().NetworkName().HostName;
-  const std::string answer =
-      vm::testing::Exchange(first, "GET /velmarind/ HTTP/1.1\r\nHost: " + host + ":" +
-                                       std::to_string(first) + "\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  ExpectServedUnder(host, first);
 
   // Moved by the settings window's OK: one service, on the new port.
   vm::TStoredSettings edited = vm::ReadStoredSettings(f.program.Path());
   const int second = FreePort();
   edited.Port = second;
+  edited.ExtraHosts = {"nas.example"};
   f.core.StoreSettings(edited);
   ASSERT_EQ(f.core.Server().BoundPort(), second);
   EXPECT_TRUE(WaitUntil([&] { return BrowsedServices() == Listed(second); })) << BrowsedServices();
+
+  // There the server answers under the announced name and the one the user added with the
+  // same OK; the settings file keeps the user's alone.
+  ASSERT_TRUE(WaitUntil([&] { return f.Status() == TStatus::Announced; }));
+  const std::string moved = f.core.State().NetworkName().HostName;
+  EXPECT_FALSE(moved.empty());
+  ExpectServedUnder(moved, second);
+  ExpectServedUnder("nas.example", second);
+  EXPECT_EQ(vm::ReadStoredSettings(f.program.Path()).ExtraHosts, edited.ExtraHosts);
 
   f.core.FormClose();
   EXPECT_TRUE(WaitUntil([&] { return BrowsedServices().empty(); })) << BrowsedServices();
 }
 
+TEST(Announce, WithoutTheDaemonTheUsersNamesAreAnswered) {
+  // No system bus at this address, as in the first test.
+  TScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmarind-test-bus");
+  Fixture f;
+  f.Start("nas.example, files.example");
+  ASSERT_TRUE(f.core.Server().Active());
+  EXPECT_TRUE(WaitUntil([&] { return f.Status() == TStatus::NoDaemon; }));
+  ExpectServedUnder("nas.example", f.core.Server().BoundPort());
+  ExpectServedUnder("files.example", f.core.Server().BoundPort());
+  f.core.FormClose();
+}
+
 }  // namespace
